The event editor can list all events, only the "Custom" ones or only the "Auto" ones, and it keeps that choice between openings. Nothing in the window shows which view is active, so an empty filtered list looks just like an object without events. An event whose mode is neither "Auto" nor "Custom" also leaves both mode buttons unmarked, with no explanation.

Please mark the active view button in green, as the current mode already is. Let the hint of the "Mode:" label explain an empty mode view, or a mode that neither mode button stands for. Stored values and pre-generation must stay as they are.

The view state of this window lives in `ListFilter`. The three click handlers pass 1, 2 or 0 to `ShowView`, which stores the number and calls `Records.Reopen()`. `ViewTerm` then turns that number into a filter term through `ModeView`. None of these lines reports the choice back to the user.

The painting code has the same gap. `PaintOwnControls` gives `AutoEventButton` and `CustomEventButton` a green caption when it equals the current event's mode, and black otherwise. It does nothing to `BitBtn1`, `BitBtn2` or `BitBtn3`. These buttons are members of `TEventsForm` itself, so the base class cannot paint them by name either.

This matters because `ListFilter` is kept when the window closes. Someone who last looked at the "Custom" view and opens the editor on another object sees only that object's "Custom" events. If the object has none, `hasRecords` is false, the type controls are disabled and neither mode button is green. An object without any events produces exactly the same picture.

The second gap concerns the mode itself. `BeginPreGeneration` still recognises the old modes "Normal" and "Manual", and `FillModeDefault` handles an empty one. For an event in any of these states the caption comparison fails for both buttons, so both are black. The user cannot tell an unset mode from an old one, although pre-generation treats them differently: an empty mode becomes "Auto", while an old mode becomes "Custom" and that call then stops.

For the active view I follow the convention the window already has, which is green for the current choice and black for the others. I move that colour choice into a small helper, `MarkButton`, and use it for the two mode buttons and the three view buttons. A different sign, such as changing the view captions, would be a second convention in one window. It would also interfere with texts that the shared set-up helper probably assigns.

For the explanations I use the hint of `ModeLabel`. A new label would need a new member in the class declaration, and I want to keep this change out of the class's interface. The label's caption is no alternative, because the label is only 48 wide and sits directly in front of the Auto button. A sentence does not fit there, whereas a hint takes no room.

There are two sources for the hint. With a current event, `ModeHint` looks at the stored mode. It returns an empty text for "Auto" and "Custom", because a green button already says it. For an empty mode, an old mode and any other value it returns a sentence. Without a current event, `EmptyViewHint` looks at the view and explains that the "Custom" or "Auto" view lists only its own mode. In the view of all events it returns an empty text, because no filter on the mode is responsible for the empty list.

Take an event whose `Event_Mode` is "Normal", seen in the view of all events. Today `mode` is "Normal", it equals neither caption, both mode buttons are black and the window says nothing more. With the new lines both mode buttons are still black, but `BitBtn3` is green. The label's hint reads: Old mode "Normal": the next pre-generation only turns it into "Custom". This matches `BeginPreGeneration`, which posts "Custom" and returns false.

As a second example, take an object with two "Auto" events while `ListFilter` is 1. The filter leaves no record, so `hasRecords` is false and `mode` is the empty string. Today the result is two black mode buttons and disabled type controls. Afterwards `BitBtn1` is green, and the hint reads: No event to show: this view lists only the mode "Custom". The user then knows to try another view before concluding that the object has no events.

The marks have to follow a click at once. `Records.Reopen()` is documented as closing and reopening the table and refilling the list, with no mention of a repaint. I therefore call `Repaint()` at the end of `ShowView`, as `SetModeAndPreGenerate` already does after its own change. It has to come after the reopen, so that `hasRecords` and the mode are those of the new view.

`ShowView(0)` is also reached through `ShowEveryMember`, when a newly created event does not appear in a mode view. The additional repaint there moves the green mark to `BitBtn3`, which is correct because every event is then listed. `Create` is documented as repainting by itself, so one more repaint on that path is probably harmless. I still want to check that the new event ends up in edit as before.

The old-mode test is now needed in two places, so I put it into `IsOldMode`, and both `BeginPreGeneration` and the hint call it. Otherwise the hint could promise a conversion that pre-generation no longer performs. For the same reason the view numbers and the two mode texts get names. The values stay 0, 1 and 2, and "Custom" and "Auto", because `ListFilter` is public and the mode texts are stored in the database. I make the mode names `constexpr` character arrays, not `std::string` objects, so they do not depend on initialisation order when the form is constructed.

Some edge cases remain. A mode that is neither current, old nor empty gets a hint that asks the user to press Auto or Custom, which is what replaces it. Pre-generation lets such a value through today and continues to do so. If other code puts a number outside 0 to 2 into `ListFilter`, none of the three view buttons is green, which is more honest than marking a wrong one. The hint is set on each call of `PaintOwnControls`, including to an empty text, so an old explanation does not survive the next repaint.

A test should click the three view buttons in turn and check that exactly one of them is green each time, and that a window opened with `ListFilter` at 2 marks `BitBtn2`. It should also check the hint for the modes "Auto", "Custom", "Normal", "Manual" and empty, and for an empty "Custom" view. Finally, pressing Custom on a "Normal" event should clear the hint, and pre-generating a "Manual" event should still post "Custom" and stop there.

@@ -37,6 +37,44 @@
             "P&re-Gen See-Also's", "Edit the event __Property declaration:", "p", true, true, true};
 }
 
+// The views of the event list, by the numbers that ListFilter holds.
+constexpr int kAllEvents = 0;
+constexpr int kCustomEvents = 1;
+constexpr int kAutoEvents = 2;
+
+// The two modes of an event, as Event_Mode stores them and the mode buttons show them.
+constexpr char kCustomMode[] = "Custom";
+constexpr char kAutoMode[] = "Auto";
+
+// The modes of old databases, which pre-generation turns into "Custom".
+bool IsOldMode(const std::string& mode) { return mode == "Normal" || mode == "Manual"; }
+
+std::string Quoted(const std::string& mode) { return "\"" + mode + "\""; }
+
+// The mode label's hint for the current event. It is empty for the two modes that a green button
+// already shows; any other mode leaves both buttons black and is explained here.
+std::string ModeHint(const std::string& mode) {
+    if (mode == kAutoMode || mode == kCustomMode) return "";
+    if (mode.empty()) return "No mode is set: pre-generation makes it " + Quoted(kAutoMode);
+    if (IsOldMode(mode))
+        return "Old mode " + Quoted(mode) + ": the next pre-generation only turns it into " + Quoted(kCustomMode);
+    return "Unknown mode " + Quoted(mode) + ": press Auto or Custom to replace it";
+}
+
+// The mode label's hint when no event is listed. A mode view may hide events of other modes, so it
+// says what it lists; the view of all events hides none and needs no explanation.
+std::string EmptyViewHint(int view) {
+    const std::string start = "No event to show: this view lists only the mode ";
+    if (view == kCustomEvents) return start + Quoted(kCustomMode);
+    if (view == kAutoEvents) return start + Quoted(kAutoMode);
+    return "";
+}
+
+// The window's mark of a current choice: a green caption, black on the buttons not chosen.
+void MarkButton(vt::ui::Button& button, bool chosen) {
+    button.SetFontColor(chosen ? vt::ui::colors::Green : vt::ui::colors::Black);
+}
+
 }  // namespace
 
 TEventsForm::TEventsForm() : ClosureMemberForm(EventKind(), EventClosureKind()) {
@@ -54,8 +92,8 @@
     ModeLabel.SetCaption("Mode:");
     // These captions double as the stored mode values, because SetModeAndPreGenerate writes the
     // caption and PaintOwnControls compares against it.
-    AutoEventButton.SetCaption("Auto");
-    CustomEventButton.SetCaption("Custom");
+    AutoEventButton.SetCaption(kAutoMode);
+    CustomEventButton.SetCaption(kCustomMode);
     // The five standard closure types; FillNewRecord gives a new event the first of them.
     TypeCombo.Items.Assign({"Ulq_Event", "Ulq_NotifyEvent", "Ulq_Error", "Ulq_Warning", "Ulq_Message"});
     // Bound to Event_Type, so the combo shows and edits the current event's type.
@@ -67,24 +105,28 @@
     CustomEventButton.OnClick = [this] { CustomEventButtonClick(); };
 }
 
-// View 1 lists only "Custom" events.
-void TEventsForm::BitBtn1Click() { ShowView(1); }
-
-// View 2 lists only "Auto" events.
-void TEventsForm::BitBtn2Click() { ShowView(2); }
-
-// View 0 lists every event.
-void TEventsForm::BitBtn3Click() { ShowView(0); }
+// Lists only "Custom" events.
+void TEventsForm::BitBtn1Click() { ShowView(kCustomEvents); }
+
+// Lists only "Auto" events.
+void TEventsForm::BitBtn2Click() { ShowView(kAutoEvents); }
+
+// Lists every event.
+void TEventsForm::BitBtn3Click() { ShowView(kAllEvents); }
 
 // The filter is stored before the reopen, because the reopen reads it back through ViewTerm.
 void TEventsForm::ShowView(int view) {
     ListFilter = view;
     Records.Reopen();
+    // The repaint comes after the reopen, so that the green mark and the mode label's hint are
+    // those of the new view and its current event.
+    Repaint();
 }
 
 std::string TEventsForm::ViewTerm() const {
-    // ListFilter picks the term: 0 gives no mode restriction, 1 gives "Custom" and 2 gives "Auto".
-    return vt::editors::ModeView("Event_Mode", ListFilter, "Custom", "Auto");
+    // ListFilter picks the term: kAllEvents gives no mode restriction, kCustomEvents the first
+    // mode and kAutoEvents the second.
+    return vt::editors::ModeView("Event_Mode", ListFilter, kCustomMode, kAutoMode);
 }
 
 void TEventsForm::SetModeAndPreGenerate(const vt::ui::Button& button) {
@@ -112,10 +154,16 @@
 
 void TEventsForm::PaintOwnControls(bool hasRecords) {
     vt::editors::SetEnabled({&TypeLabel, &TypeCombo}, hasRecords);
-    // With no records the mode is empty, so neither button is green.
+    // With no records the mode is empty, so neither mode button is green.
     const std::string mode = hasRecords ? Field("Event_Mode") : "";
     for (vt::ui::Button* button : {&AutoEventButton, &CustomEventButton})
-        button->SetFontColor(button->Caption() == mode ? vt::ui::colors::Green : vt::ui::colors::Black);
+        MarkButton(*button, button->Caption() == mode);
+    // The view is marked with or without records: an empty list may be the view's doing.
+    MarkButton(BitBtn1, ListFilter == kCustomEvents);
+    MarkButton(BitBtn2, ListFilter == kAutoEvents);
+    MarkButton(BitBtn3, ListFilter == kAllEvents);
+    // The hint explains what the marks leave open, and is cleared when they say it all.
+    ModeLabel.SetHint(hasRecords ? ModeHint(mode) : EmptyViewHint(ListFilter));
     // The base class paints the controls shared by all closure members.
     ClosureMemberForm::PaintOwnControls(hasRecords);
 }
@@ -138,9 +186,9 @@
     CodeGenerationForm->PreGenStatusListBox.Items.Add("Pre-generating " + MemberText() + "() event");
     const std::string mode = Field("Event_Mode");
     // Any other mode, including "Auto", "Custom" and empty, carries on with pre-generation.
-    if (mode != "Normal" && mode != "Manual") return true;
+    if (!IsOldMode(mode)) return true;
     Table.Edit();
-    Table.FieldByName("Event_Mode").SetAsString("Custom");
+    Table.FieldByName("Event_Mode").SetAsString(kCustomMode);
     Table.Post();
     // The event now holds "Custom", so a later pre-generation passes the test above.
     return false;
@@ -148,7 +196,7 @@
 
 void TEventsForm::FillModeDefault() {
     // An empty mode becomes "Auto"; a mode that is already set is left as it is.
-    if (Field("Event_Mode").empty()) Table.FieldByName("Event_Mode").SetAsString("Auto");
+    if (Field("Event_Mode").empty()) Table.FieldByName("Event_Mode").SetAsString(kAutoMode);
 }
 
 // An interface's creation and destruction events name the pair of methods and the Created property.
